The entry point promises that it never throws and that whatever error reaches it is reported before the program shuts down in order. That does not hold today. An exception not derived from std::exception escapes without a report or a shutdown, and so does an exception thrown while an error is being reported. An error with a very long file name or message also loses that line in the log. Make the promise true in these cases. An error of unknown type should at least say what the program was doing. Reports of ordinary errors must read as they do now.

EngineMain is the last place where an error can be handled. Its contract says that it reports what reaches it, shuts the application down and never throws. The present handlers cover engine_error and std::exception and then call ShutDownAfterError. That leaves three ways in which the contract fails, and all of them sit in the reporting code.

The first is the exception type. Neither the handlers in EngineMain nor those in ShutDownAfterError have a catch for anything outside std::exception. If a game screen throws an int or some library's own class, it passes both handlers. The call to ShutDownAfterError after them is then skipped, so the screens, window, display and profiles are not ended in the order that the comment above that function asks for.

The second is the report itself. ReportEngineError and ReportError build std::string objects for the message box, and they run inside catch blocks. A handler does not protect itself: if one of those allocations throws std::bad_alloc, the new exception leaves EngineMain from inside the handler. This is most likely exactly when the original error was a lack of memory. The same happens in ShutDownAfterError, where it also prevents the second attempt with the engine's own steps.

The third is the log. A log message may have at most 1,023 characters, and a longer one is dropped whole, not shortened. The present code passes error.what() to a single BRANTLE_LOG with the label and a newline around it. An error that carries a long text, for instance a driver's complaint, therefore leaves "Unhandled Exception!" in the log with no message below it. The file name has the same weakness, although long paths are rarer.

I deal with the first two together. One function, ReportCurrentError, rethrows the exception in flight and sorts it into engine_error, std::exception or anything else. It is noexcept, and an outer catch-all surrounds the sorting, so an exception thrown by a report ends there. Both places that now repeat the pair of handlers then need just one catch-all that calls it. The alternative is a third handler in each place plus a guard around each report, which means keeping two copies of a longer chain in step.

An exception of unknown type has no text, file or line. A report that only says "unknown error" would be nearly useless, so I want it to say when the error happened. EngineMain already keeps a small piece of that knowledge in the shutDown flag. I replace the flag with a ProgramStep value that moves through Start, SetUp, Run and ShutDown. The question the flag answered, whether the normal shutdown had already begun, becomes a comparison with ProgramStep::ShutDown. Keeping both the flag and the step would invite them to disagree.

The step must be set before the call that it describes, otherwise an exception from that call is blamed on the step before. So SetUp is assigned before Init and also covers CheckScreen, Run is assigned just before application->Run(), and ShutDown takes the place where the flag was set. Parsing the arguments, answering a screen-saver switch and CanStart all stay under Start, which is accurate enough for a text whose purpose is to narrow the search.

I considered adding the step to the reports of ordinary errors as well. I leave those alone, because they already have a message, and engine_error has a file and line too. Tests probably compare some of these texts, and the request is that they read as before. Only the new case, which has no wording today, and the stderr line for a failed report name the step.

For the log I add LogErrorLine, which takes a label and a text. While more than LogPieceLength bytes remain, it logs that many without a newline, and then it logs the rest with one. I choose 1000 for the constant so that the longest label, "\tMessage:\t" with its 10 characters, and the newline still fit well below 1,023. The function works on the pointer directly and builds no string, so it needs no memory of its own when memory is short. Two small costs remain: another thread may log between two pieces, and a multi-byte character may be split across two calls. In the second case its bytes still follow each other in the log if nothing comes between them.

Take an exception whose what() has 1500 characters. Today the formatted message is 10 + 1500 + 1 = 1511 characters, so the log drops it. With the new function the first call logs 1010 characters, label included, and the second logs the remaining 500 and the newline. A message of 40 characters never enters the loop and is logged in one call with exactly the text it has now.

Now take a game whose Run executes throw 42. Today neither handler matches, the int leaves EngineMain, and since the game's main simply returns EngineMain's result, the process most likely ends in std::terminate. With the change, the log gets "Unhandled Exception!" and a message line reading "Error of an unknown type while the game was running." The message box shows the same sentence, the application's Shutdown runs, and EngineMain returns ExitFailure.

If the report itself fails, the log lines have usually been written and flushed already, because both report functions log before they build the box text. The outer handler then writes one short line to stderr with fprintf, naming the step. I do not try a second message box there, since it needs a std::string for its caption and text and would probably fail for the same reason. What matters is that control returns to the caller and the shutdown still takes place.

ShutDownAfterError keeps its shape, including the second call that uses only Application::Shutdown. Its single handler always reports under ProgramStep::ShutDown, because whatever is thrown there comes from a shutdown, even when the first error came from Run. Its comment remains correct. ReportError now takes a const char* instead of an exception, so that the unknown case can share it, and std::exception passes its what().

Tests should pin down an application that throws an int from Init, from Run and from Shutdown. Each should return ExitFailure, log the matching step and, for the first two, still see its Shutdown called. Another case should throw a std::runtime_error with a text of a few thousand characters and find the whole text in a log capture. A pair of texts with 1000 and 1001 characters covers the boundary of the loop. A failing report is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -8,33 +8,108 @@
 #include "Platform/MessageBox.h"
 #include "Platform/ProcessSignals.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace Brantle
 {
 namespace
 {
+// What the program is doing, told in the report of an error that has no text.
+enum class ProgramStep
+{
+    Start,
+    SetUp,
+    Run,
+    ShutDown,
+};
+
+// The most bytes of a text logged at once: with its label and the line end it
+// stays within the 1,023 characters over which the log drops a message.
+constexpr int LogPieceLength = 1000;
+
 constexpr char ErrorCaption[] = "Brantle 2DEngine Library";
 
+const char* DescribeStep(ProgramStep step)
+{
+    switch (step)
+    {
+    case ProgramStep::Start:
+        return "the program was starting";
+    case ProgramStep::SetUp:
+        return "the engine was being set up";
+    case ProgramStep::Run:
+        return "the game was running";
+    case ProgramStep::ShutDown:
+        break;
+    }
+    return "the program was shutting down";
+}
+
+// Logs one line of an error report; a text too long for one log message goes
+// in piece by piece.
+void LogErrorLine(const char* label, const char* text)
+{
+    for (std::size_t left = std::strlen(text); left > LogPieceLength; left -= LogPieceLength)
+    {
+        BRANTLE_LOG("%s%.*s", label, LogPieceLength, text);
+        text += LogPieceLength;
+        label = "";
+    }
+    BRANTLE_LOG("%s%s\n", label, text);
+}
+
 void ReportEngineError(const engine_error& error)
 {
     BRANTLE_LOG("Unhandled Exception!\n");
-    BRANTLE_LOG("\tFile:\t%s\n", error.GetFile());
+    LogErrorLine("\tFile:\t", error.GetFile());
     BRANTLE_LOG("\tLine:\t%d\n", error.GetLine());
-    BRANTLE_LOG("\tMessage:\t%s\n", error.what());
+    LogErrorLine("\tMessage:\t", error.what());
     Log::Flush();
     const std::string text = std::string("Unhandled Exception!\n\nFile:\t") + error.GetFile() + "\nLine:\t" +
                              std::to_string(error.GetLine()) + "\n\n" + error.what();
     Platform::ShowMessageBox(ErrorCaption, text, Platform::MessageBoxIcon::Error);
 }
 
-void ReportError(const std::exception& error)
+void ReportError(const char* message)
 {
     BRANTLE_LOG("Unhandled Exception!\n");
-    BRANTLE_LOG("\tMessage:\t%s\n", error.what());
+    LogErrorLine("\tMessage:\t", message);
     Log::Flush();
-    Platform::ShowMessageBox(ErrorCaption, std::string("Unhandled Exception\n\nMessage:\n") + error.what(),
+    Platform::ShowMessageBox(ErrorCaption, std::string("Unhandled Exception\n\nMessage:\n") + message,
                              Platform::MessageBoxIcon::Error);
+}
+
+// Reports the error that the calling catch block handles, of whatever type.
+// The report may fail too (memory may have run out): nothing is thrown from
+// here, so that the shutdown still follows.
+void ReportCurrentError(ProgramStep step) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const engine_error& error)
+        {
+            ReportEngineError(error);
+        }
+        catch (const std::exception& error)
+        {
+            ReportError(error.what());
+        }
+        catch (...)
+        {
+            const std::string message = std::string("Error of an unknown type while ") + DescribeStep(step) + ".";
+            ReportError(message.c_str());
+        }
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Unhandled Exception while %s; its report failed.\n", DescribeStep(step));
+    }
 }
 
 // After an error the program still ends in the normal order (screens, window,
@@ -51,13 +126,9 @@
             application.Shutdown();
         return;
     }
-    catch (const engine_error& error)
-    {
-        ReportEngineError(error);
-    }
-    catch (const std::exception& error)
-    {
-        ReportError(error);
+    catch (...)
+    {
+        ReportCurrentError(ProgramStep::ShutDown);
     }
     if (!shutdownFailed)
         ShutDownAfterError(application, true);
@@ -96,7 +167,7 @@
     // pipe nobody reads: the game ends through its loop, never by that write.
     Platform::IgnoreBrokenPipes();
     Application* application = nullptr;
-    bool shutDown = false;
+    ProgramStep step = ProgramStep::Start;
     try
     {
         application = Application::GetInstance();
@@ -122,28 +193,28 @@
         int status = ExitSuccess;
         if (application->CanStart())
         {
+            step = ProgramStep::SetUp;
             application->Init(JoinArguments(arguments));
             if (application->CheckScreen())
+            {
+                step = ProgramStep::Run;
                 application->Run();
+            }
             else
                 status = ExitFailure;
         }
         else if (!application->BroughtRunningCopyForward())
             status = ExitNotStarted;
-        shutDown = true;
+        step = ProgramStep::ShutDown;
         application->Shutdown();
         return status;
     }
-    catch (const engine_error& error)
-    {
-        ReportEngineError(error);
-    }
-    catch (const std::exception& error)
-    {
-        ReportError(error);
+    catch (...)
+    {
+        ReportCurrentError(step);
     }
     if (application)
-        ShutDownAfterError(*application, shutDown);
+        ShutDownAfterError(*application, step == ProgramStep::ShutDown);
     return ExitFailure;
 }
 } // namespace Brantle
